The rounding tests check one pass of rounding against fixed results. Nothing verifies that an already rounded value stays exactly the same when rounded again, or that a negative value mirrors its positive one over a range of values. Cover both for whole numbers, money, quantities and unit costs, so that amounts cannot drift.

The `casas` test rounds `valor` once and compares the result with `esperado` through `QCOMPARE`. Each row therefore pins a single value, and `QCOMPARE` on doubles accepts a small relative difference. Neither tells me whether a result that goes through `arredondarCasas` a second time comes back as the same double. That matters because documents, receipts, reports and the SAF-T file all round through these functions and have to agree to the cent, so an amount is probably rounded more than once on its way.

I add a slot, `arredondarDeNovo`, that checks two properties instead of more rows of expected values. Rounding the rounded value must return it unchanged, and rounding `-valor` must give the negated result. Further rows in the `casas` data would need an expected number for each case and would still go through the tolerant comparison. The new slot compares with `!=` on the doubles, and `QFAIL` names the value and the number of decimals that broke the property.

The scales are 0, 2, 3 and 4, which the program uses for whole numbers, money, quantities and unit costs. The values run from 0 to about 2.5 in steps of 0.00005. With that step, every second value lies at or next to a half of the fourth decimal, and the coarser scales meet their halves as well. Halves are where a rule that treats the signs differently would show. Zero needs no special case, because -0.0 and 0.0 compare equal.

Take 0.29 at two decimals. Its product with 100 is 28.999999999999996 as a double, so a version that truncated would turn an already rounded 0.29 into 0.28, while rounding to nearest keeps 0.29, which the new check requires. For the sign, 0.125 gives 0.13 and -0.125 gives -0.13, whereas a rule that rounds halves upwards would give -0.12. The present rounding rule should satisfy both properties, so I expect the new slot to pass without any change to the functions.

@@ -14,6 +14,7 @@
     void centimos();
     void casas_data();
     void casas();
+    void arredondarDeNovo();
     void naoFinitos();
     void comparacao_data();
     void comparacao();
@@ -68,6 +69,22 @@
     QFETCH(int, casas);
     QFETCH(double, esperado);
     QCOMPARE(arredondarCasas(valor, casas), esperado);
+}
+
+// A rounded value rounds to itself, and a negative value mirrors the positive
+// one, for whole numbers, money, quantities and unit costs. The step puts
+// values at the halves of each scale, or next to them.
+void TstArredondamento::arredondarDeNovo()
+{
+    for (const int casas : {0, 2, 3, 4}) {
+        for (int i = 0; i <= 50000; ++i) {
+            const double valor = double(i) * 0.00005;
+            const double uma = arredondarCasas(valor, casas);
+            // Not QCOMPARE, which lets two doubles differ a little.
+            if (arredondarCasas(uma, casas) != uma || arredondarCasas(-valor, casas) != -uma)
+                QFAIL(qPrintable(QStringLiteral("%1 to %2 decimals").arg(valor, 0, 'f', 12).arg(casas)));
+        }
+    }
 }
 
 void TstArredondamento::naoFinitos()
